The table of changes applied to sharing stores covers single removals and removal by a flag per row. It has no case for removing a batch of keys with DiscardEach, or for RemoveFlagged with the flags packed as bits. Cover both for every kind of starting list and sharer, and check which rows or how many go, because a mistake there could corrupt the other sharer.

Each entry of kChanges is a named function applied to a store. The present entries remove rows through Remove, Discard and RemoveFlagged, and the RemoveFlagged entries pass a std::vector<bool>, such as the one everyThird returns. OrderedDictionary has two more public ways to remove rows: DiscardEach, which takes a span of keys, and a RemoveFlagged overload that takes a span of uint64_t words. No entry calls either of them, so nothing in this table would notice if one of them wrote into a list that a clone still holds.

The table is the right home for both, because whatever runs it supplies the starting lists, the sharers and the row counts. A separate test would have to build all of that again. Each entry is probably judged by making the same change to a store with a list of its own and comparing the two. That finds a difference between shared and unshared lists, but a mistake made the same way in both would pass. So I also want each new entry to check its own result.

For the bit flags I add a helper beside everyThird that marks the same positions, with position i in bit i % 64 of word i / 64. The word count is rounded up and the loop stops at the row count, so bits past the last row stay clear, as the overload requires. With a plain store of 40 rows and offset 1, everyThird flags positions 1, 4 and so on up to 37, which is 13 rows. The helper sets the same 13 bits in a single word, and 27 rows stay. The entry takes the keys beforehand and expects exactly those whose position does not leave remainder 1 when divided by 3. The keys are views into rows, so I rely on the census keeping those rows alive after the store lets them go.

For DiscardEach I want a batch that does more than repeat Discard on one row. It names two of every three rows, so the holes come to outnumber the remaining rows, which is when the store sweeps them out. It also holds an absent key and a second copy of the first key. Neither of those may add to the returned number. On the same 40 rows, 26 stored rows are named and the batch has 28 keys; the call must return 26, and 14 rows stay. DiscardEach works from the last key to the first, so the copy at the end removes the row and the earlier key finds nothing. The total is the same either way.

The keys are new rows made through the census, not handles taken from the store. That way lookup has to match by value, and a key that the store wrongly kept or released would show up in the row counts. I collect the keys before calling DiscardEach, because changing the store ends the validity of a walk over it. The existing entries keep their names and their relative order.

@@ -163,6 +163,15 @@
     return drop;
 }
 
+// The flags of everyThird as bits: bit i % 64 of word i / 64 is the flag of
+// the row at position i.
+std::vector<uint64_t> everyThirdAsBits(const OrderedDictionary& d, size_t offset) {
+    const size_t n = static_cast<size_t>(d.Count());
+    std::vector<uint64_t> drop((n + 63) / 64);
+    for (size_t i = offset; i < n; i += 3) drop[i / 64] |= uint64_t{1} << (i % 64);
+    return drop;
+}
+
 const Change kChanges[] = {
     {"SetValue of a new row", [](OrderedDictionary& d, RowCensus& c) { d.SetValue(c.row("new")); }},
     {"SetValue of a stored row", [](OrderedDictionary& d, RowCensus& c) { d.SetValue(middleRow(d, c)); }},
@@ -177,7 +186,31 @@
     {"Remove the last position", [](OrderedDictionary& d, RowCensus&) { d.Remove(d.Count() - 1); }},
     {"Discard", [](OrderedDictionary& d, RowCensus& c) { EXPECT_TRUE(d.Discard(*middleRow(d, c))); }},
     {"Discard of an absent row", [](OrderedDictionary& d, RowCensus& c) { d.Discard(*c.row("absent")); }},
+    // Two of every three rows, so that the holes come to outnumber the rows
+    // on the way; the absent key and the repeated one remove nothing more.
+    {"DiscardEach",
+     [](OrderedDictionary& d, RowCensus& c) {
+         std::vector<TupleRef> keys;
+         size_t position = 0;
+         for (const TupleRef& r : d) {
+             if (position++ % 3 != 0) keys.push_back(c.row(std::string(r->ValueAt(0))));
+         }
+         const size_t stored = keys.size();
+         keys.push_back(c.row("absent"));
+         keys.push_back(c.row(std::string(keys.front()->ValueAt(0))));
+         EXPECT_EQ(d.DiscardEach(keys), stored);
+     }},
     {"RemoveFlagged", [](OrderedDictionary& d, RowCensus&) { d.RemoveFlagged(everyThird(d, 1)); }},
+    {"RemoveFlagged with the flags as bits",
+     [](OrderedDictionary& d, RowCensus&) {
+         const KeyViews before = keysOf(d);
+         KeyViews kept;
+         for (size_t i = 0; i < before.size(); ++i) {
+             if (i % 3 != 1) kept.push_back(before[i]);
+         }
+         d.RemoveFlagged(everyThirdAsBits(d, 1));
+         EXPECT_TRUE(keysOf(d) == kept);  // (not printed: there may be thousands)
+     }},
     {"RemoveFlagged of nothing",
      [](OrderedDictionary& d, RowCensus&) { d.RemoveFlagged(std::vector<bool>(static_cast<size_t>(d.Count()))); }},
     {"RemoveFlagged of everything",
